The step that picks an output folder in the real chooser can report success for a pick that has not happened. It only checks that the page names the folder, and the output folder test picks the same folder twice, so on the second pick the earlier result can satisfy the check while the chooser is still open. Keystrokes that could not be sent to the chooser also go unnoticed. A pick should count only once the chooser has left the screen and the page names the folder, and a failure should say which step went wrong.

`pick_output_folder` presses the page's button, types a folder into the chooser and sends Return up to three times. After each Return it sets `picked` to the result of `page_waits_for(app, reached, 10)`, where `reached` only asks whether the text of `output-folder-line` includes the folder's path. That says what the page shows, but not that this particular chooser produced it.

The difference matters because the test calls the function a second time with the same `picked` folder. The first call ends only when the folder line names that folder, and showing another command in the text area probably does not reset the line. The second call can therefore start with `reached` already true. The comment above the loop says that the chooser may first open the typed folder and pick it only on the next Return, which is exactly the case where an early true does harm.

Take a second pick of `/tmp/x/picked` whose first Return merely opens the folder. Under the present lines, `press` is 0, the folder line still holds `/tmp/x/picked` from the earlier pick, `page_waits_for` returns true, and the loop stops with the chooser still on screen. `ASSERT_TRUE(picked)` passes, and the test goes on to wait for a rewritten command that never comes, so the failure probably appears at a later check that has nothing to do with the cause. Under the new lines the same Return leaves the chooser visible, `chooser_closes` gives false after about ten seconds, a second Return goes out, the chooser picks and closes, and only then is the folder line read.

The chooser's own window is the signal that belongs to one pick, so the loop now runs until that window has gone. `xdotool` already returns the program's exit code, and a `search` that finds no window ends with a non-zero code, just as the existing assertion on the focus step expects. `chooser_is_open` is that search without `--sync`, because with `--sync` it would wait for a window to appear instead of answering at once. `chooser_closes` polls it every 100 ms against a `steady_clock` deadline, using the `<chrono>` and `<thread>` headers that the file already includes.

I considered letting the test pick a different folder the second time, or blanking the folder line before the pick. The first would only move the trap to the next caller that repeats a folder, and it would change what the test covers. The second would write into text that the page itself renders, so the test would depend on how the page redraws it. Waiting for the window leaves the page alone and works for any folder.

A closed chooser alone is not enough, because it does not say which folder was chosen. The check of the folder line therefore stays, now once after the loop with the same ten-second limit. On a repeated folder that line may still be the earlier one, so the typing has to be trusted separately. Today the results of the two `key` calls and the `type` call are dropped. If `type` returned 124 because `timeout` cut it off, the present code would go on and press Return on a half-typed path. With the new lines, the assertion on that call stops the pick there and says that the folder was not typed.

One limit remains in `chooser_is_open`: an `xdotool` that cannot start returns -1, which reads as a closed chooser. The assertions before the loop use the same program and would already have stopped the pick, so I accept that. The Return inside the loop keeps its unchecked result, since its effect is what `chooser_closes` measures, and a window that vanishes just before the key is sent should not fail a good pick.

The existing test is the right place to pin this down, since its second pick repeats the folder. I add a comment there so that nobody later takes the folder line as proof of the second pick. The four searches share the title pattern through `chooser_title`, and its value stays `^Open Folder$`.

@@ -449,30 +449,54 @@
             + " && !location.hash.includes('commandText')"));
 }
 
+// The title of the real folder chooser's window, as xdotool searches for it.
+constexpr char const* chooser_title = "^Open Folder$";
+
+// Whether the chooser is on screen now: the search fails when it finds no window.
+bool chooser_is_open()
+{
+    return ombrix::e2e::xdotool({ "search", "--onlyvisible", "--name", chooser_title }) == 0;
+}
+
+// Waits for the chooser to leave the screen; true once it has.
+bool chooser_closes(std::chrono::seconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (chooser_is_open()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Presses "Select Output Folder" and picks the folder in the real chooser, typed into its
-// location entry.
+// location entry. Done once the chooser has closed and the page names the folder.
 void pick_output_folder(AppSession& app, fs::path const& folder)
 {
     using ombrix::e2e::xdotool;
     app.execute("document.querySelector('[data-slot=\"select-output\"]').click(); return null;");
     // Keys reach the chooser only once it is on screen and has the focus.
-    ASSERT_EQ(xdotool({ "search", "--sync", "--onlyvisible", "--name", "^Open Folder$" }), 0) << "the chooser did not appear";
-    ASSERT_EQ(xdotool({ "search", "--onlyvisible", "--name", "^Open Folder$", "windowfocus", "--sync" }), 0) << "the chooser did not take the focus";
+    ASSERT_EQ(xdotool({ "search", "--sync", "--onlyvisible", "--name", chooser_title }), 0) << "the chooser did not appear";
+    ASSERT_EQ(xdotool({ "search", "--onlyvisible", "--name", chooser_title, "windowfocus", "--sync" }), 0) << "the chooser did not take the focus";
     // It opens on the recent files, where a typed folder cannot be picked: to the home first.
-    xdotool({ "key", "--delay", "50", "alt+Home", "ctrl+l" });
-    xdotool({ "type", "--delay", "20", folder.string() + "/" });
+    ASSERT_EQ(xdotool({ "key", "--delay", "50", "alt+Home", "ctrl+l" }), 0) << "the keys for the location entry were not sent";
+    ASSERT_EQ(xdotool({ "type", "--delay", "20", folder.string() + "/" }), 0) << "the folder was not typed";
     // The entry offers the folder's only sub-folder, selected, after what was typed: gone with
     // Delete. The chooser may first open the folder typed, and picks it on the next Return.
-    xdotool({ "key", "Delete" });
+    ASSERT_EQ(xdotool({ "key", "Delete" }), 0) << "the Delete key was not sent";
     std::string const reached
         = "document.querySelector('[data-slot=\"output-folder-line\"]')?.textContent.includes(" + nlohmann::json(folder.string()).dump() + ")";
-    bool picked = false;
-    for (int press = 0; press < 3 && !picked; ++press) {
+    // The chooser closes with its pick. The page's folder line alone would not tell this pick
+    // from an earlier one of the same folder.
+    bool closed = false;
+    for (int press = 0; press < 3 && !closed; ++press) {
         // Only to the chooser: a Return on the page would press its focused button again.
-        xdotool({ "search", "--onlyvisible", "--name", "^Open Folder$", "windowfocus", "--sync", "key", "Return" });
-        picked = page_waits_for(app, reached, 10);
-    }
-    ASSERT_TRUE(picked) << "the pick did not reach the page";
+        xdotool({ "search", "--onlyvisible", "--name", chooser_title, "windowfocus", "--sync", "key", "Return" });
+        closed = chooser_closes(std::chrono::seconds(10));
+    }
+    ASSERT_TRUE(closed) << "the chooser did not close on the pick";
+    ASSERT_TRUE(page_waits_for(app, reached, 10)) << "the pick did not reach the page";
 }
 
 // A pick of the output folder: on refused text it rewrites nothing and nothing runs; on a
@@ -514,6 +538,7 @@
     std::string const hls = "ffmpeg -y -i in.nut -hls_segment_filename 'hls/file%03d.ts' hls/out.m3u8";
     ASSERT_NO_FATAL_FAILURE(show_command(*app, hls));
     app->execute("document.querySelectorAll('[data-sonner-toast]').forEach((t) => t.remove()); return null;");
+    // The same folder again: the page may name it before this pick is made.
     ASSERT_NO_FATAL_FAILURE(pick_output_folder(*app, picked));
     std::string const whole = "ffmpeg -y -i " + (picked / "in.nut").string() + " -hls_segment_filename " + (picked / "hls/file%03d.ts").string()
         + " " + (picked / "hls/out.m3u8").string();
